Injected file faults apply only when a file is opened with exactly the string given to the injector. A path with a doubled slash or a "/./" in it names the same file but escapes the fault, so a failure test can silently exercise nothing. Faults should apply to those spellings too.

Both open_fault and attach_faults select rules with rule.path == path, which is a byte comparison. The system is more lenient: it treats a run of slashes as one, skips a "." component, and reads a path only up to its first NUL. A path built by joining a folder that already ends in a slash with "/name" therefore opens the intended file while the rule for it is passed over. Nothing signals this, because the calls just succeed as they would without a rule.

I want both lookups to compare a reduced spelling of the two paths. Doing it inside the comparisons costs nothing when g_rules is empty, which is probably always the case outside tests, whereas reducing the path at every file open would burden normal use. Using only the text also keeps open rules working for files that do not exist yet, where resolving the real path or comparing inode numbers would fail. std::filesystem's lexically_normal is close, but it also folds "..", and that can name a different file when the component before it is a symbolic link. So ".." stays as written.

Take a rule for "/tmp/t/a.bin" with operation::open. Today a lookup for "/tmp/t//a.bin" finds the strings unequal and open_fault returns false. With the reduction both sides become "/tmp/t/a.bin", so it returns true with the rule's error. "/tmp/t/./a.bin" reduces to the same text, while "/tmp/t/x/../a.bin" keeps its ".." and still does not match. A trailing slash is kept as well, since "a.bin/" is not a valid way to open a regular file. A leading "./" also stays, so "./a.bin" and "a.bin" remain different.

Identical strings reduce identically, so every rule that matches now still matches. One consequence is that open rules injected under two spellings of one path now compete, and the first one injected decides, as it already does for equal strings. Tests should pin down the doubled slash and the "/./" form for an open rule and for a read or write rule, because the two lookups are separate, and should check that a path with ".." is still left alone.

@@ -55,13 +55,31 @@
 std::vector<fault_rule> g_rules;
 std::map<file_handle, std::vector<handle_fault>> g_handle_faults;
 
+// `path` as the rules compare it: up to its first NUL, as open() reads it, without repeated
+// slashes and without "." folders that follow a slash. A ".." stays, because after a symbolic
+// link it need not lead back to the folder named before it.
+std::string plain_spelling(const std::string& path) {
+    std::string plain;
+    for (const char c : std::string(path.c_str())) {
+        if (c == '/') {
+            if (plain.size() >= 2 && plain.compare(plain.size() - 2, 2, "/.") == 0)
+                plain.pop_back();
+            if (!plain.empty() && plain.back() == '/')
+                continue;
+        }
+        plain.push_back(c);
+    }
+    return plain;
+}
+
 // The open fault for `path`, or none.
 bool open_fault(const std::string& path, std::uint32_t* error) {
     std::lock_guard<std::mutex> lock(g_fault_mutex);
     for (const auto& rule : g_rules) {
-        // Paths match only as identical strings, so another spelling of the same file escapes the
-        // rule. The first matching rule decides.
-        if (rule.path == path && rule.op == file_faults::operation::open) {
+        // Paths match by their plain spelling; one that differs by more, such as a symbolic link
+        // to the file, escapes the rule. The first matching rule decides.
+        if (rule.op == file_faults::operation::open &&
+            plain_spelling(rule.path) == plain_spelling(path)) {
             *error = rule.error;
             return true;
         }
@@ -75,7 +93,8 @@
     std::lock_guard<std::mutex> lock(g_fault_mutex);
     g_handle_faults.erase(handle);
     for (const auto& rule : g_rules) {
-        if (rule.path == path && rule.op != file_faults::operation::open)
+        if (rule.op != file_faults::operation::open &&
+            plain_spelling(rule.path) == plain_spelling(path))
             g_handle_faults[handle].push_back({rule.op, rule.error, rule.after_bytes});
     }
 }
